The splitter states several of its rules twice. The two split fraction fields are set up by separate but equal runs of calls. The relation between the solver state and the split fraction is written out once in each direction, in different functions. The lookup of the valve control on the control input, the filling of the two exits and the heads of two report blocks are also repeated. A correction to one copy can easily miss the other. Please state these rules once each, with calculated values, field settings, captions and report lines exactly as they are today.

The splitter is a small component, but several of its rules exist in two copies that have to agree. None of the copies disagrees today, so I am not looking for a wrong result. The weakness is that nothing ties a copy to its partner, and the partner is sometimes in another function. I want each of these rules to have one statement, and the program to calculate and print exactly what it does now.

The most visible case is the constructor. `FSFrdes` and `FSFr` each get a label caption, the kind `ptFraction`, the bounds 0 and 1.0, the value 0, the hint `SplitFractionHint` and a tag. Only the caption and the tag differ, namely "Design Split fraction" with `TagDPCaseInput` and "Split fraction" with `TagODCaseInput`. A helper that takes the field, the label and the tag makes that difference plain. The fields are still created by `Add` in the constructor, on their own pages and under the names "SFrdes" and "SFr", because those names probably identify them in stored projects.

The most important case is the solver state. `SetStateFromData` stores `(SFrcalc + 1) / (FSFrdes->Value() + 1)`, and `Calc` reads it back as `(SFrd + 1) * M->State(istateSFr) - 1`. These two expressions are inverses of each other, but a reader has to find both and do the algebra to see it. If someone changed the scaling in one function only, the solver would start from a state that means a different fraction in `Calc`. I put the two conversions next to each other as `StateOfFraction` and `FractionOfState`, under one comment that says what the state is.

An example shows the values that must hold. With a design fraction of 0.2 and `SFrcalc` at 0.2, the present line stores 1.2 / 1.2, which is 1. If the solver then moves the state to 1.1, `Calc` gets 1.2 times 1.1 minus 1, which is 0.32 apart from rounding. The new functions evaluate the same expressions with the operands in the same order, so they give the same numbers. I do not rearrange the formulas, since even a change in the last digit could alter how the solver iterates.

`Calc` then fills the exits in several steps. It copies `In1` to `Out1` and `Out2`, sets the two areas, and defines a lambda `Divide` that takes a member pointer and both exits, which a loop calls for five flows. Most of that machinery exists only to treat the two exits as a pair. Seen from one exit the rule is simpler: it is the entry's state with a share of each flow and its own area. The share is `1 - SFrcalc` for exit 1 and `SFrcalc` for exit 2.

So I write one function, `ShareToExit`, and call it twice. For an entry flow `W` of 10 and a fraction of 0.32, the present lines multiply the copy in `Out2` by 0.32 and the copy in `Out1` by 0.68, which gives 3.2 and 6.8. The new calls pass 0.68 and 0.32 as shares and multiply the same copies, so the exit flows are the same. The loop keeps the same five members: `W`, `Wgas`, `Wliquid`, `Wc` and `Wgasc`.

It would read a little nicer if that function returned a `TGasconditions`. I decide against it, because the gas path protocol is meant to allocate nothing once a run has started, and a gas condition carries a composition whose copy might allocate. Assigning into the existing exit, as `Out1 = In1` does today, avoids the question. The function therefore takes the exit by reference and assigns the entry to it first.

The choice of the exit area stays in `Calc`. At the design point it comes from the fields, and otherwise from `Aexit1des` and `Aexit2des`, because the fields may hold a Mach number or a velocity. The existing comment explains exactly that, so it stays directly above the two calls. Moving the choice into the helper would mean passing the mode, the field and the design area, which is more to read than the conditional expression.

Fractions outside 0 to 1 need attention, because a free state is deliberately not bounded. With a design fraction of 0 and a state of 0.5, `Calc` gets a fraction of -0.5, and an entry flow of 10 becomes 15 at exit 1 and -5 at exit 2. The new lines give the same result. It would be a mistake to add a clamp to the conversion or to the share, since the downstream errors are what correct such a state.

The valve control is also looked up in two places. `ValveControl` and `RunDrives` both go from the owner to `Cctrl`, guard against a missing panel, and ask `ValveControlKind` about the panel's form. I split this into two small functions, one for the panel and one for the control on it. `ValveControl` needs the panel by itself, because it compares it with `FValveControlPanel` to decide whether a new lookup is due.

I considered letting `RunDrives` call `ValveControl` directly, but it is a const function, and `ValveControl` writes the two remembered members. `RunDrives` may also be asked outside a run, when the remembered control could be out of date. It therefore keeps making a fresh lookup, and `ValveControl` keeps remembering its result. With no owner, no linked panel or a control of another kind, `RunDrives` still passes the question to the inherited function, and only option 2 with a valve control answers true for `FSFr`.

In `SetExitAreaCaptions` the same pair of statements, label then parameter kind, is written for `Aexit1` and `Aexit2`. The fraction fields need that pair too, so a helper named `SetLabelAndKind` serves all of them. The early return for an invisible `Aexit2` becomes a condition on the second call, with the same effect. I keep both labels in the table instead of composing them from a word and a number, because the complete texts are easier to search for.

The two report blocks both begin with a blank line, a title and a rule. That head becomes one function, and it receives the rule as an argument so that each block uses one string for its opening and closing rule. The titles remain "Design Point Data:" and the result of `IDstr()`, and the lines between the rules stay in their own functions. All helpers are local to the source file, so the class declaration does not change and callers have nothing to adapt.

A test should pin down behaviour and not the helpers. A round trip through `SetStateFromData` and `Calc` with a nonzero design fraction should return the fraction within rounding, and a state of 0.5 with a design fraction of 0 should give the negative exit flow. Design and off-design calls should be checked for the exit areas, and the lines of both report blocks should be compared in order. For `RunDrives`, the useful cases are option 2 with a valve control, option 2 without one, and another option with the valve control still linked.

@@ -18,6 +18,56 @@
     "Split fraction is the fraction of Splitter entry flow that is diverted to\r\nthe secondary "
     "exit 2.";
 
+// The label of a field and the kind of parameter it holds.
+void SetLabelAndKind(TNumFld& Field, const char* Label, TParType Kind) {
+  Field.EditLabel().Caption = Label;
+  Field.SetParType(Kind);
+}
+
+// A split fraction field: 0..1, starting at 0. The two fields differ in label and tag only.
+void SetUpFractionField(TNumFld& Field, const char* Label, int Tag) {
+  SetLabelAndKind(Field, Label, ptFraction);
+  Field.SetBounds(0, 1.0);
+  Field.SetValue(0);
+  Field.SetHint(SplitFractionHint);
+  Field.SetTag(Tag);
+}
+
+// The solver state of a free split fraction is (fraction + 1) / (design fraction + 1), 1 at the
+// design split. The two functions are each other's inverse; neither bounds the fraction.
+double StateOfFraction(double Fraction, double DesignFraction) {
+  return (Fraction + 1) / (DesignFraction + 1);
+}
+double FractionOfState(double State, double DesignFraction) {
+  return (DesignFraction + 1) * State - 1;
+}
+
+// The panel linked to the control input of Panel; null when there is none.
+TVyncomp* PanelOnControlInput(const TVyncomp* Panel) { return Panel ? Panel->Cctrl : nullptr; }
+
+// The valve control on a linked panel; null without a panel or for a control of another kind.
+const IValveControl* ValveControlOn(const TVyncomp* Linked) {
+  return ValveControlKind.Of(Linked ? Linked->Compform() : nullptr);
+}
+
+// Fills one exit: the entry's state with Share of each of its flows, and the exit's own area.
+// (Assigned in place: a run makes no new gas conditions.)
+void ShareToExit(TGasconditions& Exit, const TGasconditions& Entry, double Share, double Area) {
+  Exit = Entry;
+  Exit.A = Area;
+  for (double TGasconditions::*Flow :
+       {&TGasconditions::W, &TGasconditions::Wgas, &TGasconditions::Wliquid, &TGasconditions::Wc,
+        &TGasconditions::Wgasc})
+    Exit.*Flow *= Share;
+}
+
+// The head of a report block: a blank line, the title and a rule.
+void BlockHeadToLines(TStrings& Lines, const std::string& Title, const std::string& Rule) {
+  Lines.push_back(" ");
+  Lines.push_back(Title);
+  Lines.push_back(Rule);
+}
+
 }  // namespace
 
 TSplitter::TSplitter(TVyncomp* AOwner) : TGasiocompform(AOwner) {
@@ -31,19 +81,9 @@
       {"Free state", "User specified fixed", "User specified variable (use valve ctrl comp.)"});
 
   FSFrdes = &Add<TNumFld>(&Design(), "SFrdes");
-  FSFrdes->EditLabel().Caption = "Design Split fraction";
-  FSFrdes->SetParType(ptFraction);
-  FSFrdes->SetBounds(0, 1.0);
-  FSFrdes->SetValue(0);
-  FSFrdes->SetHint(SplitFractionHint);
-  FSFrdes->SetTag(TagDPCaseInput);
+  SetUpFractionField(*FSFrdes, "Design Split fraction", TagDPCaseInput);
   FSFr = &Add<TNumFld>(&General(), "SFr");
-  FSFr->EditLabel().Caption = "Split fraction";
-  FSFr->SetParType(ptFraction);
-  FSFr->SetBounds(0, 1.0);
-  FSFr->SetValue(0);
-  FSFr->SetHint(SplitFractionHint);
-  FSFr->SetTag(TagODCaseInput);
+  SetUpFractionField(*FSFr, "Split fraction", TagODCaseInput);
 
   MapTSheet().SetTabVisible(false);
   VoldynTSheet().SetTabVisible(false);
@@ -91,11 +131,8 @@
       {ptArea, "Area 1", "Area 2"}, {ptRatio, "Mach 1", "Mach 2"}, {ptVelocity, "V 1", "V 2"}};
   const int i = ExitStaticOptionCBoxFld().ItemIndex();
   const TCaptions& C = ByOption[i >= 0 && i <= 2 ? i : 0];
-  Aexit1().EditLabel().Caption = C.Label1;
-  Aexit1().SetParType(C.Kind);
-  if (!Aexit2().Visible()) return;
-  Aexit2().EditLabel().Caption = C.Label2;
-  Aexit2().SetParType(C.Kind);
+  SetLabelAndKind(Aexit1(), C.Label1, C.Kind);
+  if (Aexit2().Visible()) SetLabelAndKind(Aexit2(), C.Label2, C.Kind);
 }
 
 // ---- the calculation ----------------------------------------------------------------------------
@@ -110,11 +147,10 @@
 const IValveControl* TSplitter::ValveControl() {
   // The control's kind is looked up when a run starts or the link leads to another panel, not
   // in every pass.
-  const TVyncomp* P = Owner();
-  TVyncomp* Linked = P ? P->Cctrl : nullptr;
+  TVyncomp* Linked = PanelOnControlInput(Owner());
   if (Linked != FValveControlPanel) {
     FValveControlPanel = Linked;
-    FValveControl = ValveControlKind.Of(Linked ? Linked->Compform() : nullptr);
+    FValveControl = ValveControlOn(Linked);
   }
   return FValveControl;
 }
@@ -137,7 +173,7 @@
 bool TSplitter::SetStateFromData() {
   if (!TGasiocompform::SetStateFromData()) return false;
   TModelform* M = Model();
-  if (M && istateSFr > 0) M->State(istateSFr) = (SFrcalc + 1) / (FSFrdes->Value() + 1);
+  if (M && istateSFr > 0) M->State(istateSFr) = StateOfFraction(SFrcalc, FSFrdes->Value());
   return true;
 }
 
@@ -153,10 +189,9 @@
 bool TSplitter::RunDrives(const TControlBase& Field) const {
   // The valve control on the link commands the split fraction; without one the fraction is the
   // user's.
-  if (&Field == FSFr && ModelOpt().ItemIndex() == 2) {
-    const TVyncomp* Linked = Owner() ? Owner()->Cctrl : nullptr;
-    if (ValveControlKind.Of(Linked ? Linked->Compform() : nullptr)) return true;
-  }
+  if (&Field == FSFr && ModelOpt().ItemIndex() == 2 &&
+      ValveControlOn(PanelOnControlInput(Owner())))
+    return true;
   return TGasiocompform::RunDrives(Field);
 }
 
@@ -170,25 +205,13 @@
     SFrcalc = FSFr->Value();
   } else {
     const TModelform* M = Model();
-    SFrcalc = M && istateSFr > 0 ? (SFrd + 1) * M->State(istateSFr) - 1 : SFrd;
-  }
-
-  Out1 = In1;
-  Out2 = In1;
+    SFrcalc = M && istateSFr > 0 ? FractionOfState(M->State(istateSFr), SFrd) : SFrd;
+  }
+
   // Off design the exits keep the areas the design point found for them (the fields may hold a
   // Mach number or a velocity); at the design point the exit statics use the fields themselves.
-  Out1.A = Mode == cmDesign ? Aexit1().Value() : Aexit1des;
-  Out2.A = Mode == cmDesign ? Aexit2().Value() : Aexit2des;
-  const double f = SFrcalc;
-  auto Divide = [f](double TGasconditions::*Flow, TGasconditions& Primary,
-                    TGasconditions& Secondary) {
-    Secondary.*Flow *= f;
-    Primary.*Flow *= 1 - f;
-  };
-  for (double TGasconditions::*Flow :
-       {&TGasconditions::W, &TGasconditions::Wgas, &TGasconditions::Wliquid, &TGasconditions::Wc,
-        &TGasconditions::Wgasc})
-    Divide(Flow, Out1, Out2);
+  ShareToExit(Out1, In1, 1 - SFrcalc, Mode == cmDesign ? Aexit1().Value() : Aexit1des);
+  ShareToExit(Out2, In1, SFrcalc, Mode == cmDesign ? Aexit2().Value() : Aexit2des);
   return true;
 }
 
@@ -219,22 +242,20 @@
 }
 
 void TSplitter::DesignDataToLines(TStrings& Lines) {
-  Lines.push_back(" ");
-  Lines.push_back("Design Point Data:");
-  Lines.push_back(ReportRule('-'));
+  const std::string Rule = ReportRule('-');
+  BlockHeadToLines(Lines, "Design Point Data:", Rule);
   TEditToLines(Lines, "Design split fraction", "SFrdes", *FSFrdes);
-  Lines.push_back(ReportRule('-'));
+  Lines.push_back(Rule);
 }
 
 void TSplitter::StateErrorInfoToLines(TStrings& Lines) {
   TGasiocompform::StateErrorInfoToLines(Lines);
   if (istateSFr <= 0) return;
-  Lines.push_back(" ");
-  Lines.push_back(IDstr());
-  Lines.push_back(ReportRule('-'));
+  const std::string Rule = ReportRule('-');
+  BlockHeadToLines(Lines, IDstr(), Rule);
   Lines.push_back("Name     Index    Description");
   Lines.push_back(Format("State 1  %5d    %-s", {istateSFr, "Split fraction"}));
-  Lines.push_back(ReportRule('-'));
+  Lines.push_back(Rule);
 }
 
 const TPublishedProperties* TSplitter::PublishedProperties() const {
